Letters outside the basic plane, such as Deseret or Adlam, take two UTF-16 units, and today they have no case here. Upper-casing and lower-casing a text leaves them as they are, the comparison treats a capital and its small letter as different, and neither search finds one when given the other. Treat these letters like any others in the case conversions, the comparison and both searches, wherever the system's UTF-8 locale has a mapping for them. Texts must keep their length, and positions must still count units. Texts with such capitals may sort differently as a result.

The code works one UTF-16 unit at a time. makeUpperCase and makeLowerCase run std::ranges::transform with a function that takes a single char16_t, and the comparison and the searches apply lowerCased to single units as well. A letter above U+FFFF is stored as two surrogate halves, and the comment in mapped says that a lone half is returned unchanged. That is right for a half that really is alone. The trouble is that every half is treated as alone, even when its partner is the next unit, so the whole letter never reaches towupper_l or towlower_l.

Take the Deseret capital U+10400, stored as D801 DC00, and its small letter U+10428, stored as D801 DC28. Today makeLowerCase returns D801 DC00 for the capital. compareIgnoringCase finds the first units equal and then orders DC00 before DC28, so the two letters come out as less instead of equal. For the text x followed by the capital, findIgnoringCase given the small letter returns npos.

The conversions therefore have to recognise a pair and map it as one code point. startsPair answers whether a high half at one index is followed by a low half. mapPair combines the halves, calls the same locale function that single units use, and splits the result again. For the capital above, the code point is 0x10000 + (1 << 10) + 0, which is 0x10400. When the locale maps it to 0x10428, the split gives D801 and DC28, so makeLowerCase now produces the small letter. mapText walks the text and steps over both halves together, so the low half is not visited a second time after the high half may already have changed.

Length has to be kept, because the searches return positions that callers count in units. mapPair accepts a result only between 0x10000 and 0x10FFFF, which always splits into two units. Anything else leaves the letter as it was, which is the same policy that mapped already follows in the opposite direction for a mapping that does not fit in one unit. Without a UTF-8 locale, mapPair returns at once, so pairs keep having no case on such a system, just as they have none today.

For the comparison I need the lowered unit at an index without building a lowered copy of the text. lowerCasedAt does this: it checks whether the index lies on the second half of a pair, maps the pair in a small local array, and returns the half that was asked for. The obvious alternative is to lower both texts into new strings and use the ordinary string operations. That is shorter, but it allocates two strings for every comparison, and the calculation operators and the lookup of built-in functions by name both go through compareIgnoringCase. It would also change what a search for half a pair finds, because the text would no longer hold the capital's own low half.

The ordering stays an ordering of lowered units, not of code points. Switching to code points would move every pair relative to units from E000 upwards, which nobody needs for this purpose. The only results that can move are those involving letters that now have a case: a capital sorts where its small letter sorts, and two texts that differ only in the case of such letters become equal. When one text is a prefix of the other under this comparison, the sizes decide, as they do with lexicographical_compare_three_way.

The present equalIgnoringCase skips both mappings when two units are identical, and I want to keep that saving, so it moves into the comparison loop. A surrogate half has to be excluded from it. Two equal high halves can belong to different characters, and the lowered high half depends on the partner, so the shortcut would not be strictly correct there. Every other unit is mapped without regard to its neighbours, so identical units can safely be skipped.

Both searches can then ask compareIgnoringCase whether a window of the text equals what, and they agree with the comparison by construction. The window has exactly the size of what. This matters when what begins or ends with half a pair: the matching half in the window is then cut off from its partner too, so it stays unmapped. A search for the single unit DC00 still finds position 1 in D801 DC00, while a search for DC28 there still finds nothing.

Replacing std::search with a loop makes the bounds my responsibility. findIgnoringCase returns npos when from is beyond the end, or when what is longer than the text that remains after from. Otherwise text.size() - what.size() cannot wrap around, and the loop tries each start up to and including that value. An empty what matches immediately at from, including when from equals text.size(), so the special test for emptiness is no longer needed. For the example above, the window at 0 holds x and D801 and fails, and the window at 1 holds the pair, so the result is now 1. findLastIgnoringCase keeps its countdown and changes only its test.

Tests should pin down both conversions for U+10400 and U+10428, equality of the two letters, and both searches in each direction with the pair after an ordinary letter. They should also cover unpaired halves, an emoji that stays unchanged, and an empty what with from at and beyond the end. These cases depend on the case tables of the system's locale, so it still has to be checked that every platform the tests run on maps Deseret. The name lookups and the parser's lower-casing of names probably gain the same folding for these letters, which is consistent with how they treat other names.

@@ -2,7 +2,8 @@
  * Maps UTF-16 code units to upper or lower case, and compares and searches texts without regard to
  * case. ASCII letters are mapped with arithmetic. Other units go through towupper_l or towlower_l
  * under a UTF-8 locale that is made once and does not depend on the process's current locale. The
- * comparison and both searches put each unit through lowerCased, so they agree with makeLowerCase.
+ * two halves of a surrogate pair are mapped together, as one character. The comparison takes each
+ * unit as makeLowerCase would leave it, and both searches use the comparison, so they all agree.
  */
 #include "host/wrapper/text_case.h"
 
@@ -30,6 +31,11 @@
 
 bool isSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// Whether the unit at `at` and the one after it are the two halves of one character.
+bool startsPair(std::u16string_view text, std::size_t at) {
+  return at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+}
+
 char16_t mapped(char16_t c, wint_t (*mapping)(wint_t, locale_t)) {
   // A lone surrogate half is no character, so it is returned unchanged.
   if (isSurrogate(c) || unicodeLocale() == nullptr) return c;
@@ -38,8 +44,37 @@
   return other <= 0xFFFF ? static_cast<char16_t>(other) : c;
 }
 
-// Testing a == b first saves both mappings when the units are identical.
-bool equalIgnoringCase(char16_t a, char16_t b) { return a == b || lowerCased(a) == lowerCased(b); }
+// Maps the one character that the two halves make up.
+void mapPair(char16_t& high, char16_t& low, wint_t (*mapping)(wint_t, locale_t)) {
+  if (unicodeLocale() == nullptr) return;
+  const int c = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  const wint_t other = mapping(static_cast<wint_t>(c), unicodeLocale());
+  // Only another pair keeps the text's length, so otherwise the letter stays as it was.
+  if (other < 0x10000 || other > 0x10FFFF) return;
+  high = static_cast<char16_t>(0xD800 + ((other - 0x10000) >> 10));
+  low = static_cast<char16_t>(0xDC00 + (other & 0x3FF));
+}
+
+void mapText(std::u16string& text, char16_t (*unitMapping)(char16_t),
+             wint_t (*pairMapping)(wint_t, locale_t)) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (startsPair(text, at)) {
+      mapPair(text[at], text[at + 1], pairMapping);
+      ++at;
+    } else {
+      text[at] = unitMapping(text[at]);
+    }
+  }
+}
+
+// The unit that makeLowerCase would leave at `at`.
+char16_t lowerCasedAt(std::u16string_view text, std::size_t at) {
+  const std::size_t start = at > 0 && startsPair(text, at - 1) ? at - 1 : at;
+  if (!startsPair(text, start)) return lowerCased(text[at]);
+  char16_t halves[] = {text[start], text[start + 1]};
+  mapPair(halves[0], halves[1], towlower_l);
+  return halves[at - start];
+}
 
 }  // namespace
 
@@ -54,25 +89,28 @@
   return mapped(c, towlower_l);
 }
 
-void makeUpperCase(std::u16string& text) { std::ranges::transform(text, text.begin(), upperCased); }
+void makeUpperCase(std::u16string& text) { mapText(text, upperCased, towupper_l); }
 
-void makeLowerCase(std::u16string& text) { std::ranges::transform(text, text.begin(), lowerCased); }
+void makeLowerCase(std::u16string& text) { mapText(text, lowerCased, towlower_l); }
 
 std::strong_ordering compareIgnoringCase(std::u16string_view a, std::u16string_view b) {
-  return std::lexicographical_compare_three_way(
-      a.begin(), a.end(), b.begin(), b.end(),
-      [](char16_t x, char16_t y) { return lowerCased(x) <=> lowerCased(y); });
+  for (std::size_t at = 0; at < std::min(a.size(), b.size()); ++at) {
+    // Identical units need no mapping, but a surrogate half also depends on its partner.
+    if (a[at] == b[at] && !isSurrogate(a[at])) continue;
+    const std::strong_ordering order = lowerCasedAt(a, at) <=> lowerCasedAt(b, at);
+    if (order != 0) return order;
+  }
+  return a.size() <=> b.size();
 }
 
 std::size_t findIgnoringCase(std::u16string_view text, std::u16string_view what, std::size_t from) {
   // A from equal to text.size() is allowed, and an empty what is then found at the end.
-  if (from > text.size()) return std::u16string_view::npos;
-  const auto start = text.begin() + static_cast<std::ptrdiff_t>(from);
-  const auto found = std::search(start, text.end(), what.begin(), what.end(), equalIgnoringCase);
-  // For an empty pattern, std::search returns start. The emptiness test keeps that result even
-  // when start is text.end().
-  if (found == text.end() && !what.empty()) return std::u16string_view::npos;
-  return static_cast<std::size_t>(found - text.begin());
+  if (from > text.size() || what.size() > text.size() - from) return std::u16string_view::npos;
+  // Only as many units as what has are compared, so half a pair in what matches just the same half.
+  for (std::size_t at = from; at <= text.size() - what.size(); ++at) {
+    if (std::is_eq(compareIgnoringCase(text.substr(at, what.size()), what))) return at;
+  }
+  return std::u16string_view::npos;
 }
 
 std::size_t findLastIgnoringCase(std::u16string_view text, std::u16string_view what, std::size_t from) {
@@ -81,10 +119,7 @@
   // decrementing after the test reaches 0 without unsigned wrap-around. For example, with text
   // size 5, what size 2 and from npos, at runs 3, 2, 1, 0.
   for (std::size_t at = std::min(from, text.size() - what.size()) + 1; at-- > 0;) {
-    if (std::equal(what.begin(), what.end(), text.begin() + static_cast<std::ptrdiff_t>(at),
-                   equalIgnoringCase)) {
-      return at;
-    }
+    if (std::is_eq(compareIgnoringCase(text.substr(at, what.size()), what))) return at;
   }
   return std::u16string_view::npos;
 }
